Software that sets the loopback bit in MCR to check for a UART cannot find this one. The bit is stored, but MSR still reports the fixed cable inputs. In loopback, MSR's upper four bits should follow DTR, RTS, OUT1 and OUT2 as on an 8250. Input changes this causes should show in the delta bits and raise the modem status interrupt when enabled. Outside loopback, MSR should keep reading as it does today.

`write_mcr` keeps bit 4 of MCR in `mcr_`, and its comment says that loopback is not modelled. The MSR case in `read_other` builds its result from `kMsrInputs` and `msr_delta_`, so the upper half always reads as 0xB0, whatever MCR holds. A presence check that sets loopback, writes a pattern to the modem outputs and looks for it in MSR therefore fails. On an 8250 in loopback, RTS feeds CTS, DTR feeds DSR, OUT1 feeds RI and OUT2 feeds DCD.

I derive the inputs from the MCR value in one small function, which returns `kMsrInputs` when bit 4 is clear. The MSR read and the MCR write both use it, so they cannot disagree about the current inputs. The alternative is to store the input bits in a member, but that needs a change to the class and adds a second copy of something `mcr_` already determines. The constants for the MCR bits in `uart.h` are private to `Uart`, so the function, which sits in the unnamed namespace, uses the bit values with a comment naming them.

The delta bits come from comparing the inputs before and after the MCR write. Shifted down by four, the changed inputs land on their delta bits. RI is the exception: its delta bit records only the trailing edge, so I mask RI out of the change while it is asserted afterwards. Entering or leaving loopback goes through the same comparison, because the inputs can move then too. Deltas accumulate in `msr_delta_` until MSR is read, and the existing read path already clears them together with the `kIerMs` cause. Setting that cause is enough on the write side, since `uart.h` states that every change of OUT2 ends in `update_irq()`, which recomputes the IIR and the interrupt output.

Take MCR going from 0x00 to 0x1A, which is loopback with RTS and OUT2. At present MSR reads 0xB0. With the change the inputs become 0x90, DSR has dropped, and the first MSR read gives 0x92 while the second gives 0x90. Writing 0x1F next asserts DSR and RI, giving 0xF2, where the RI delta stays clear. Writing 0x1B after that read drops RI and gives 0xB4. For an MCR write with bit 4 clear both before and after, the comparison yields zero, so no delta or cause appears.

A test should pin down those values, the modem status interrupt with its IER bit set, and a steady 0xB0 for writes without loopback. The handling of `ModemLines` in `write_mcr` stays as it is, so the line is still told DTR and RTS from the same MCR bits. The comment on bit 4 has to change, because it now affects MSR; it should say that only the modem inputs are looped back.

@@ -13,6 +13,18 @@
 
 // CTS, DSR and DCD asserted, RI off: a cable to a device that is always ready.
 constexpr std::uint8_t kMsrInputs = 0xB0;
+
+// The modem inputs in MSR, and the MCR bit that loops the outputs back to them.
+constexpr std::uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
+constexpr std::uint8_t kMcrLoopback = 0x10;
+
+// MSR's upper four bits while MCR holds `mcr`: the cable's, or in loopback
+// the modem outputs (DTR to DSR, RTS to CTS, OUT1 to RI, OUT2 to DCD).
+constexpr std::uint8_t modem_inputs(std::uint8_t mcr) {
+    if (!(mcr & kMcrLoopback)) return kMsrInputs;
+    return static_cast<std::uint8_t>(((mcr & 0x01) ? kMsrDsr : 0) | ((mcr & 0x02) ? kMsrCts : 0) |
+                                     ((mcr & 0x04) ? kMsrRi : 0) | ((mcr & 0x08) ? kMsrDcd : 0));
+}
 
 // 1.8432 MHz crystal / 16: the rate at divisor 1.
 constexpr std::uint32_t kBaseRate = 115200;
@@ -212,7 +224,7 @@
         case kMcr:
             return mcr_;
         case kMsr: {
-            const std::uint8_t msr = kMsrInputs | msr_delta_;
+            const std::uint8_t msr = modem_inputs(mcr_) | msr_delta_;
             if (msr_delta_ != 0) {
                 msr_delta_ = 0;
                 causes_ &= static_cast<std::uint8_t>(~kIerMs);
@@ -313,7 +325,16 @@
 }
 
 void Uart::write_mcr(std::uint8_t value) {
-    mcr_ = value & 0x1F;  // bit 4 (loopback) is kept but not modelled
+    const unsigned inputs_before = modem_inputs(mcr_);
+    mcr_ = value & 0x1F;  // bit 4 (loopback) loops back the modem inputs only
+    const unsigned inputs = modem_inputs(mcr_);
+    // Each input that moved sets its delta bit, four below it; RI's records
+    // only the trailing edge.
+    const unsigned changed = (inputs_before ^ inputs) & ~(inputs & kMsrRi);
+    if (changed != 0) {
+        msr_delta_ = static_cast<std::uint8_t>(msr_delta_ | (changed >> 4));
+        causes_ |= kIerMs;
+    }
     out2_gate_ = (mcr_ & kMcrOut2) ? 0x0F : 0;
     const ModemLines lines{(mcr_ & kMcrDtr) != 0, (mcr_ & kMcrRts) != 0};
     if (lines != published_modem_) {
